When a required child is missing, or adding, removing, cloning or creating a node fails, the HRX carries the library's result code but often nothing about the node concerned. A bare 0x80070490 does not tell which child was wanted or under which node, so whoever investigates has to guess from the return addresses.

Such a failure should carry a readable description of what was attempted and on which nodes, available through the exception's error information. Error information that the library supplied itself must be kept. Result codes stay as they are, and a tolerated absent child must cost no extra library calls.

The structure operations all follow one pattern: call the library, then pass the HRESULT directly to CheckHResult or CheckAbsent. Whatever the operation knew at that moment, such as the index, the child name, the two nodes or the clone depth, is lost when the exception is thrown. The HRX keeps the code, two return addresses and any error information that was on the thread. If the library left none, the description is empty.

This matters most for required lookups. The table writer asks for children by index with required set to true, and the configuration code does the same by name. Both get 0x80070490 when the child is absent. The code is correct, but it is identical for every missing child in every list, and the return addresses only narrow it down to a call site that may run over many nodes.

The mechanism for carrying more already exists. HRES takes the thread's error information when it is constructed, and Platform::ErrorInfo can be made from a text and left on the thread. So I don't need a new exception type or a new member. If a description is on the thread just before the check, the HRX picks it up, and anything that already reads ErrorInfo().Description() gets it.

I considered a helper that both describes the failure and throws it. That would put the helper's own frame among the recorded return addresses, and there are only two slots. So the helper only leaves the description, and the CheckHResult or CheckAbsent call stays in the function where it is now. CheckHResult is always inlined, so the innermost recorded frame should remain the operation that noticed the failure.

Error information from the library has to take precedence. The library knows why it refused, while I only know what was asked. DescribeFailure therefore takes the thread's information first, and if there is any, it puts the same object back and returns. Merging the two texts would be possible, but it would replace the library's object and lose its origin, so I leave it intact.

Composing the text is not free, because it needs the node's path and type, and for an index lookup also the child count. Those are further library calls. I pass the composition as a lambda that runs only for a failure without information. A successful call pays for one comparison of hr with zero, plus the absence comparison in the two lookups.

An absent child that is not required must stay cheap as well. CheckAbsent treats it as an answer and discards any error information, so describing it first would be wasted work. Walking a path segment by segment asks for children in this way, and enumerating children probably does too. DescribeLookupFailure therefore returns early on exactly the condition that CheckAbsent tolerates: ERROR_NOT_FOUND with required false. Any other failure of an optional lookup is still thrown, so it does get a description.

The composition can itself fail. GetPath, GetNodeType and GetChildCount throw HRX when the library fails, and building strings can run out of memory. None of that may replace the original failure, because callers can depend on its code. DescribeFailure catches everything from the composition and returns normally, and the check then throws the original hr. In that case the exception has no description, which is what happens today. An HRX from a nested query has already taken that query's own error information off the thread, so it cannot attach itself to the wrong failure.

For a node I use both path and type. Names may be empty in this library, and the filter nodes are created with a null name, so a path alone could be little more than a backslash. For AddChild the child's path is more useful than its name: the library only appends a node that has no parent, and the path shows where an already attached child sits. The same goes for RemoveChild when the child belongs to some other list. An empty child handle can reach both calls, since only m_node is checked there, so NodeText says "(empty handle)" instead of querying it. I leave the E_POINTER from CheckPointer alone, because there is no node to describe.

Take a root node named AccessInfo of type List with 3 children, and GetChildByIndex(7, true). Under the present lines the library returns 0x80070490 and CheckAbsent throws it, with an empty description if the library left nothing. Under the new lines the code is the same, and the description reads: Cannot get child 7 of node '\AccessInfo' of type 'List', which now has 3 children. With required false, both versions return an empty KelNodePtr, and the new one makes no extra library call. The count is read after the failure, so under concurrent changes it can differ from what the lookup saw, which is why the text says "now".

Another case is CreateKelNode(nullptr, L"FilterByPath") when the library returns E_OUTOFMEMORY. Today only the code arrives. With the change the text is: Cannot create a node with name (none) and type 'FilterByPath'. Quote keeps null apart from the empty text, which would appear as two quotes, because the function accepts either. If memory is so short that even this string cannot be built, the caller still gets E_OUTOFMEMORY. For Clone, KelnWholeTree is a large sentinel number, so I spell it out as "with all descendants" and print other depths as numbers.

ErrorInfo::Make also wants an origin GUID. I have no identifier that stands for this wrapper, and inventing one would suggest a component that nobody can look up, so I pass an all-zero GUID. ErrorInfo::Origin gives zeros when there is no information, so a reader of the origin learns nothing false. Make yields none when it cannot create the object, and leaving none on the thread simply clears it, so that path needs no separate handling.

What callers notice is the richer description on these failures, and nothing in their control flow has to change. Code higher up that turns an HRX into log text or hands its error information to the host will probably start showing these sentences. It still has to be checked whether any test compares such output exactly. The texts contain node names, types, indexes and depths, but no attribute values.

Tests should pin down the index example, including the code, the index, the path and the count, and a required lookup by name that mentions the wanted name. An optional lookup of an absent child should return empty and leave no error information on the thread. With a library stub that leaves its own information before failing, the HRX should carry that information unchanged. A stub whose name query also fails should still produce the original code. Finally, adding a child that already has a parent should give a description with both paths.

@@ -4,10 +4,15 @@
  * throws on a failed result, while optional lookups pass through CheckAbsent and leave an empty
  * handle. Returned handles arrive through Out, which closes the held reference before the library
  * writes into it.
+ *
+ * When a child lookup, AddChild, RemoveChild, Clone or CreateKelNode fails and the library left no
+ * error information, a description of the attempt is left on the thread just before the check, so
+ * that the HRX carries it.
  */
 #include "Common/Nodes/KelNodePtr.h"
 
 #include "Common/Nodes/LibraryBuffer.h"
+#include "Platform/ErrorInfo.h"
 
 namespace
 {
@@ -22,6 +27,60 @@
     return std::wstring(buffer.Data(), buffer.Size() > 0 ? buffer.Size() - 1 : 0);
 }
 
+// Leaves the text that `compose` returns as the thread's error information when `hr` is a failure
+// without any. The caller checks `hr` itself, so that the recorded return address is the caller's.
+template <class Compose>
+void DescribeFailure(HRESULT hr, Compose compose)
+{
+    if (hr >= 0)
+        return;
+    // The library knows the reason better, so its own information is put back as it was.
+    if (const Platform::ErrorInfo known = Platform::ErrorInfo::TakeFromThread()) {
+        known.LeaveOnThread();
+        return;
+    }
+    try {
+        // No class stands for this wrapper, so the origin is all zeros.
+        Platform::ErrorInfo::Make(GUID{}, compose()).LeaveOnThread();
+    } catch (...) {
+        // Composing queries the library and may fail too. That must not hide `hr`, which is then
+        // thrown without a description; a nested HRX has taken its own information off the thread.
+    }
+}
+
+// The same for a result that goes to CheckAbsent: an absence that it tolerates is not described,
+// which keeps optional lookups, GetChildren among them, free of further library calls.
+template <class Compose>
+void DescribeLookupFailure(HRESULT hr, bool required, Compose compose)
+{
+    if (hr == HResultFromWin32(ERROR_NOT_FOUND) && !required)
+        return;
+    DescribeFailure(hr, compose);
+}
+
+std::wstring Quote(const wchar_t* text)
+{
+    // Null is told apart from the empty text, as CreateKelNode accepts both.
+    if (!text)
+        return L"(none)";
+    return L"'" + std::wstring(text) + L"'";
+}
+
+// The type stands beside the path because a node may have no name.
+std::wstring NodeText(const KelNodePtr& node)
+{
+    if (!node)
+        return L"(empty handle)";
+    return L"node " + Quote(node.GetPath().c_str()) + L" of type " + Quote(node.GetNodeType().c_str());
+}
+
+std::wstring DepthText(std::uint64_t depth)
+{
+    if (depth == KelnWholeTree)
+        return L"with all descendants";
+    return L"to depth " + std::to_wstring(depth);
+}
+
 } // namespace
 
 KelNodePtr::KelNodePtr(const KelNodePtr& other) : KelNodePtr(AddRef(other.m_node)) {}
@@ -86,9 +145,14 @@
 {
     CheckPointer(m_node);
     KelNodePtr child;
+    const HRESULT hr = KelnGetChildByIndex(m_node, index, child.Out());
+    DescribeLookupFailure(hr, required, [&] {
+        return L"Cannot get child " + std::to_wstring(index) + L" of " + NodeText(*this) + L", which now has " +
+               std::to_wstring(GetChildCount()) + L" children";
+    });
     // When not required, a not-found result is dropped and the child stays empty, as Out cleared
     // it.
-    CheckAbsent(KelnGetChildByIndex(m_node, index, child.Out()), required);
+    CheckAbsent(hr, required);
     return child;
 }
 
@@ -96,7 +160,11 @@
 {
     CheckPointer(m_node);
     KelNodePtr child;
-    CheckAbsent(KelnGetChildByName(m_node, name.c_str(), child.Out()), required);
+    const HRESULT hr = KelnGetChildByName(m_node, name.c_str(), child.Out());
+    DescribeLookupFailure(hr, required, [&] {
+        return L"Cannot get child " + Quote(name.c_str()) + L" of " + NodeText(*this);
+    });
+    CheckAbsent(hr, required);
     return child;
 }
 
@@ -117,13 +185,22 @@
 void KelNodePtr::AddChild(const KelNodePtr& child) const
 {
     CheckPointer(m_node);
-    CheckHResult(KelnAddChild(m_node, child.m_node));
+    const HRESULT hr = KelnAddChild(m_node, child.m_node);
+    // The child's path also shows whether it already has a parent, which the library does not accept.
+    DescribeFailure(hr, [&] {
+        return L"Cannot add " + NodeText(child) + L" to " + NodeText(*this);
+    });
+    CheckHResult(hr);
 }
 
 void KelNodePtr::RemoveChild(const KelNodePtr& child) const
 {
     CheckPointer(m_node);
-    CheckHResult(KelnRemoveChild(m_node, child.m_node));
+    const HRESULT hr = KelnRemoveChild(m_node, child.m_node);
+    DescribeFailure(hr, [&] {
+        return L"Cannot remove " + NodeText(child) + L" from " + NodeText(*this);
+    });
+    CheckHResult(hr);
 }
 
 KelNodePtr KelNodePtr::GetParent() const
@@ -158,13 +235,21 @@
 {
     CheckPointer(m_node);
     KelNodePtr clone;
-    CheckHResult(KelnCloneNode(m_node, depth, 0, clone.Out()));
+    const HRESULT hr = KelnCloneNode(m_node, depth, 0, clone.Out());
+    DescribeFailure(hr, [&] {
+        return L"Cannot clone " + NodeText(*this) + L" " + DepthText(depth);
+    });
+    CheckHResult(hr);
     return clone;
 }
 
 KelNodePtr CreateKelNode(const wchar_t* name, const wchar_t* nodeType)
 {
     KelNodePtr node;
-    CheckHResult(KelnCreateNode(name, nodeType, node.Out()));
+    const HRESULT hr = KelnCreateNode(name, nodeType, node.Out());
+    DescribeFailure(hr, [&] {
+        return L"Cannot create a node with name " + Quote(name) + L" and type " + Quote(nodeType);
+    });
+    CheckHResult(hr);
     return node;
 }
